The half-precision benchmarks measure the row conversions at a single length, 65536 elements. At that size the fixed cost of a call is spread so thin that it vanishes, and the length is a multiple of every usual vector width, so leftover elements are never timed. A regression on short rows would go unnoticed. We want both conversions and their references also measured on a few short rows, including lengths that are not a multiple of the vector width. The existing long-row results must keep their names and meaning. A longer full run is acceptable.

Today each of the four benchmark functions has kN built into it: the output vector is sized with it, the conversion or copy runs over it, and SetItemsProcessed multiplies the iteration count by it. Since kN is 1 << 16, every reported rate describes a row of 65536 elements. That is a good length for comparing the inner loops, and it was evidently chosen for that, because the comment beside it says that it compares the loops and not the memory.

The gap is in what this length hides. Suppose a row call carries a fixed overhead worth about 20 elements of work. Over 65536 elements that is roughly 0.03 percent of the measurement, far below ordinary noise. Over 7 elements the same overhead is almost three times the useful work. Somebody could make the entry to ggml_fp32_to_fp16_row noticeably slower, and the present benchmark would report the same rate as before.

The second blind spot is the tail. 65536 is a power of two, so it divides evenly by 4, 8, 16 and 32. A vectorized loop of any of those widths finishes exactly at the end of the row, and whatever handles the remaining elements gets no work. How the library deals with leftovers is in its own source, which I would still have to check, but a scalar tail loop or a masked last step is probably there for narrowing. Tensor rows can have any number of elements, so this path deserves a measurement.

I pick three short lengths: 7, 64 and 71. A row of 7 is shorter than one 8-wide vector, so on such a path it consists of leftovers and call cost alone. A row of 64 is made of whole vectors at all the widths above. A row of 71 is the same 64 elements plus 7 more, so comparing 64 with 71 shows what the tail costs. These lengths hold whatever the exact vector width turns out to be, as long as it is a power of two between 8 and 32, and I do not need to encode the width in the benchmark.

The most direct way would be to read state.range(0) in the existing functions and register them with 65536 as one more argument. I decide against it because Google Benchmark appends the argument to the name, so BM_fp32_to_fp16_row would turn into BM_fp32_to_fp16_row/65536. Anyone who compares saved results by exact name would lose the match. Instead, the measuring code moves into functions that take the length n, and thin BM_ functions call them. The four present names pass kN, and four names starting with BM_short_ pass the registered argument.

Putting short right after BM_ is also deliberate. The library's filter is a regular expression that may match anywhere in a name, so a suffix would make the filter BM_fp32_to_fp16_row select the short runs too. With BM_short_fp32_to_fp16_row it does not. The new registrations come after the existing four, so the long-row results still come first in the output, in the same order.

The references need the same treatment as the conversions. A short-row rate means little without its counterpart, because loop bookkeeping, DoNotOptimize and ClobberMemory weigh more when an iteration does very little. For narrowing, the scalar loop runs to n and still calls ggml_fp32_to_fp16 for each element. For widening, the two memcpy calls each move n * sizeof(ggml_fp16_t) bytes, and the second one starts at that same offset. At n = 7 that is 14 bytes twice, which exactly fills the 28 bytes of 7 floats. The comparison with the memory rate makes sense only for the long row, so the opening comment has to say so.

Taking BM_fp32_to_fp16_row as the example, it now writes 65536 elements per iteration and counts 65536 items, and it keeps doing so because it passes kN. BM_short_fp32_to_fp16_row with argument 7 allocates 7 output elements, converts the first 7 inputs and counts 7 items per iteration. If SetItemsProcessed kept using kN, the short run would claim a rate more than nine thousand times too high, so the count has to follow n in all four functions.

The input is shared and has kN elements, so a short run simply uses its beginning. That makes kN an upper bound for any registered length, which I state in its comment, since a larger argument would read past the end of the input. I do not add a runtime check, because the lengths are constants in the registrations a few lines away. state.range(0) returns a 64-bit integer, and the cast to int is harmless for values this small.

There are no assertions here to extend, so what is worth checking is the list of benchmarks. It should hold the four old names unchanged, followed by twelve new entries: four functions at three lengths each. The full run therefore goes from four measurements to sixteen, and a filter can still pick just the long or just the short ones.

@@ -1,7 +1,9 @@
 // Half-precision row conversions, the inner loops of F16 copies and of the matrix product's
 // operand conversion. Each runs beside a plain reference measured in the same run: a scalar
 // element-by-element loop for narrowing, and a memcpy of the same bytes for widening (which is
-// a table lookup and should run near the memory rate).
+// a table lookup and should run near the memory rate on the long row). Conversions and references
+// alike run over one long row and over a few short ones, where the cost of the call and of the
+// elements left over after the last full vector shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kN = 1 << 16;  // fits in L2: compares the loops, not the memory
+// The long row, and the length of the shared input, so no row may be longer. Fits in L2: compares
+// the loops, not the memory.
+constexpr int kN = 1 << 16;
 
 struct Data {
     std::vector<float> f32;
@@ -32,53 +36,76 @@
     return d;
 }
 
-void BM_fp32_to_fp16_row(benchmark::State & state) {
+void fp32_to_fp16_row(benchmark::State & state, int n) {
     Data & d = data();
-    std::vector<ggml_fp16_t> out(kN);
+    std::vector<ggml_fp16_t> out(n);
     for (auto _ : state) {
-        ggml_fp32_to_fp16_row(d.f32.data(), out.data(), kN);
+        ggml_fp32_to_fp16_row(d.f32.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_fp32_to_fp16_scalar_reference(benchmark::State & state) {
+void fp32_to_fp16_scalar_reference(benchmark::State & state, int n) {
     Data & d = data();
-    std::vector<ggml_fp16_t> out(kN);
+    std::vector<ggml_fp16_t> out(n);
     for (auto _ : state) {
-        for (int i = 0; i < kN; ++i) {
+        for (int i = 0; i < n; ++i) {
             out[i] = ggml_fp32_to_fp16(d.f32[i]);
             benchmark::DoNotOptimize(out[i]);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_fp16_to_fp32_row(benchmark::State & state) {
+void fp16_to_fp32_row(benchmark::State & state, int n) {
     Data & d = data();
-    std::vector<float> out(kN);
+    std::vector<float> out(n);
     for (auto _ : state) {
-        ggml_fp16_to_fp32_row(d.f16.data(), out.data(), kN);
+        ggml_fp16_to_fp32_row(d.f16.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_fp16_to_fp32_memcpy_reference(benchmark::State & state) {
+void fp16_to_fp32_memcpy_reference(benchmark::State & state, int n) {
     Data & d = data();
-    std::vector<float> out(kN);
+    std::vector<float> out(n);
     for (auto _ : state) {
         // the same bytes read and written as the widening moves
-        memcpy(out.data(), d.f16.data(), kN * sizeof(ggml_fp16_t));
-        memcpy(reinterpret_cast<char *>(out.data()) + kN * sizeof(ggml_fp16_t), d.f16.data(),
-               kN * sizeof(ggml_fp16_t));
+        memcpy(out.data(), d.f16.data(), n * sizeof(ggml_fp16_t));
+        memcpy(reinterpret_cast<char *>(out.data()) + n * sizeof(ggml_fp16_t), d.f16.data(),
+               n * sizeof(ggml_fp16_t));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kN);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The plain names run the long row; the short ones take their length from the argument.
+void BM_fp32_to_fp16_row(benchmark::State & state) { fp32_to_fp16_row(state, kN); }
+void BM_fp32_to_fp16_scalar_reference(benchmark::State & state) {
+    fp32_to_fp16_scalar_reference(state, kN);
+}
+void BM_fp16_to_fp32_row(benchmark::State & state) { fp16_to_fp32_row(state, kN); }
+void BM_fp16_to_fp32_memcpy_reference(benchmark::State & state) {
+    fp16_to_fp32_memcpy_reference(state, kN);
+}
+
+void BM_short_fp32_to_fp16_row(benchmark::State & state) {
+    fp32_to_fp16_row(state, static_cast<int>(state.range(0)));
+}
+void BM_short_fp32_to_fp16_scalar_reference(benchmark::State & state) {
+    fp32_to_fp16_scalar_reference(state, static_cast<int>(state.range(0)));
+}
+void BM_short_fp16_to_fp32_row(benchmark::State & state) {
+    fp16_to_fp32_row(state, static_cast<int>(state.range(0)));
+}
+void BM_short_fp16_to_fp32_memcpy_reference(benchmark::State & state) {
+    fp16_to_fp32_memcpy_reference(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -87,4 +114,9 @@
 BENCHMARK(BM_fp32_to_fp16_scalar_reference);
 BENCHMARK(BM_fp16_to_fp32_row);
 BENCHMARK(BM_fp16_to_fp32_memcpy_reference);
+// less than one 8-wide vector, whole vectors only, and whole vectors with a tail
+BENCHMARK(BM_short_fp32_to_fp16_row)->Arg(7)->Arg(64)->Arg(71);
+BENCHMARK(BM_short_fp32_to_fp16_scalar_reference)->Arg(7)->Arg(64)->Arg(71);
+BENCHMARK(BM_short_fp16_to_fp32_row)->Arg(7)->Arg(64)->Arg(71);
+BENCHMARK(BM_short_fp16_to_fp32_memcpy_reference)->Arg(7)->Arg(64)->Arg(71);
 BENCHMARK_MAIN();
